The file-band tests can check the wrong window. When a .btf file opens no band window, the test helper that opens it hands back whichever band window was already active, so a null check right after it passes on another file's band. The gradation test could even compare one window with itself and still succeed. A file that opens no window should give the test no window. The two-window and two-record tests should confirm which file they look at. An unreadable file should also be shown to leave an open band window untouched, with the next good file getting its own window.

The helper OpenBand::Open calls form->OpenFile with filter index 2 and returns h.Active<TFileBandControlForm>(). Active is a qobject_cast of the MDI area's active subwindow, so it answers which band window is in front now, not which window this call opened. The two answers agree as long as every file opens. They differ when OpenFile only reports an error and an earlier file band window is still active, because Open then returns that earlier window.

The smoothing and gradation test shows the harm best. It opens b.btf into second and a.btf into w, then checks both for null. Suppose b.btf opens and a.btf does not. Under the present lines w and second are the same pointer, and both null checks pass. Triggering BERDirect through w then redraws that single window, and the comparison of second->BandShown() with secondGrey succeeds although no other window was involved. The test claims that the gradation reaches every band window, and in that case it would prove nothing of the kind. Under the new lines Open returns null for a.btf, and ASSERT_NE(w, nullptr) stops the test at the step that failed.

I fix this in Open itself, because that is where the wrong pointer arises. It takes subWindowList() before the call and returns the active band window only if that list does not contain it. When nothing is active, or the active window is of another kind, the cast gives null. The list does not contain null, so null is returned as before. A file that opens normally gets a window absent from the list, so the tests whose files open receive the same pointer as today.

One alternative is an ASSERT_NE against the earlier window in each test, but that has to be remembered wherever a second file is opened. Comparing the window's FileName with the requested path is another, but it relies on how the program stores that path. Comparing window counts would show that a window appeared, though not that the active one is the new one. I also leave ADD_FAILURE out of Open: a null result is a legitimate answer that a test may want to expect, and the callers I change already assert on it.

In the two-window test I also assert the sizes, 50 A-scans for second and 100 for w, since those are the counts the files are written with. The gradation part then checks that w's own image changes from its grey version as well as second's, and that BERDirect is ticked in both menus. I add that second still has smoothing rate 0, because only w's smoothing dialog is used. I do not compare second's image around the smoothing step, since a late layout could change that image for unrelated reasons.

The two-record test has a similar blind spot. It expects 30 A-scans in both.btf, and the window active just before it probably holds a saved copy of the same 30 A-scans, so the size cannot tell the two apart. The window title can, because a file band window's caption begins with the file's path. I check only that beginning, so the band number after it stays out of this check.

The helper's new answer needs a test of its own. The new case opens good.btf with 10 A-scans and then an empty file. Under the present Open the second call would return the good.btf window; under the new one it returns null. The case also expects one error message, and an unchanged title and unchanged samples of A-scan 5 in the first window. Then next.btf, with 20 A-scans, must give a window of its own while the first still holds 10.

The program is not touched, and no existing expectation is dropped or loosened. The single tick check on second becomes a loop over both windows, which still includes second. What remains to be confirmed by running the suite is that the window which triggers the gradation redraws itself too; I expect so, since the other one already does.

@@ -87,9 +87,13 @@
     GuiHarness h;
     TMainForm* form = nullptr;
     explicit OpenBand() { form = &h.Start(); }
+    // The window that opening `name` added; null when the file opened none:
+    // the window active by then is an earlier one and shows another file.
     TFileBandControlForm* Open(const std::string& name) {
+        const QList<QMdiSubWindow*> before = form->MdiArea()->subWindowList();
         form->OpenFile(QString::fromStdString(h.Path(name)), 2);
-        return h.Active<TFileBandControlForm>();
+        auto* w = h.Active<TFileBandControlForm>();
+        return before.contains(w) ? nullptr : w;
     }
 };
 
@@ -327,6 +331,9 @@
     TFileBandControlForm* w = o.Open("a.btf");
     ASSERT_NE(w, nullptr);
     ASSERT_NE(second, nullptr);
+    // Two windows, each on its own file.
+    ASSERT_EQ(second->Band()->AScans.size(), 50u);
+    ASSERT_EQ(w->Band()->AScans.size(), 100u);
     const QImage plain = w->BandShown();
     int preset = -1;
     o.h.dialogs.QueueDialog([&](QDialog* d) {
@@ -351,11 +358,16 @@
 
     // Gradation: the shared scheme changes and the other band window redraws.
     w->SetGradation(0);
-    const QImage secondGrey = second->BandShown();
+    const QImage firstGrey = w->BandShown(), secondGrey = second->BandShown();
     w->ColorGradePopupMenu()->findChild<QAction*>("BERDirect")->trigger();
     EXPECT_EQ(o.form->SharedColorScheme()->BScanColorGradator, 2);
+    EXPECT_NE(w->BandShown(), firstGrey);
     EXPECT_NE(second->BandShown(), secondGrey);
-    EXPECT_TRUE(second->ColorGradePopupMenu()->findChild<QAction*>("BERDirect")->isChecked());
+    for (TFileBandControlForm* each : {w, second}) {
+        EXPECT_TRUE(each->ColorGradePopupMenu()->findChild<QAction*>("BERDirect")->isChecked());
+    }
+    // The smoothing level, unlike the gradation, stays with its own window.
+    EXPECT_EQ(second->SmoothRate(), 0);
 }
 
 TEST(BandWindow, SaveReopenAndReloadTheSecondRecordOfAFile) {
@@ -379,6 +391,8 @@
     WriteAll(o.h.Path("both.btf"), ReadAll(o.h.Path("one.btf")) + ReadAll(o.h.Path("two.btf")));
     TFileBandControlForm* both = o.Open("both.btf");
     ASSERT_NE(both, nullptr);
+    // Its first record is as long as the copy's: the title tells them apart.
+    EXPECT_TRUE(both->windowTitle().startsWith(QString::fromStdString(o.h.Path("both.btf"))));
     ASSERT_EQ(both->Band()->AScans.size(), 30u);
     for (QMenu* m : {both->BScanPopupMenu(), both->AScanPopupMenu()}) {
         EXPECT_NE(EntryNamed(m, "Band 1"), nullptr);
@@ -415,6 +429,28 @@
     o.form->OpenFile(QString::fromStdString(o.h.Path("empty.btf")), 2);
     EXPECT_EQ(o.h.dialogs.errors.size(), 1u);
     EXPECT_EQ(static_cast<int>(o.form->MdiArea()->subWindowList().size()), windows);
+}
+
+TEST(BandWindow, AFileWithoutABandLeavesTheOpenWindowAsItWas) {
+    OpenBand o;
+    WriteBand(o.h.Path("good.btf"), 10, 64, Echo);
+    WriteBand(o.h.Path("next.btf"), 20, 64, Echo);
+    WriteAll(o.h.Path("empty.btf"), "");
+    TFileBandControlForm* w = o.Open("good.btf");
+    ASSERT_NE(w, nullptr);
+    const QString title = w->windowTitle();
+    const auto samples = SamplesOf(*w->Band(), 5);
+    // The window already open is not taken for the empty file's.
+    EXPECT_EQ(o.Open("empty.btf"), nullptr);
+    EXPECT_EQ(o.h.dialogs.errors.size(), 1u);
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_EQ(SamplesOf(*w->Band(), 5), samples);
+    // The next readable file gets a window of its own.
+    TFileBandControlForm* next = o.Open("next.btf");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Band()->AScans.size(), 20u);
+    EXPECT_EQ(w->Band()->AScans.size(), 10u);
+    EXPECT_EQ(o.h.dialogs.errors.size(), 1u);
 }
 
 TEST(BandWindow, EveryExportAndCopyProducesItsBytes) {
